When a plug-in hold check in the player tests fails, the output says only that a combined condition was false. It gives neither the hold count found nor the half that broke, and a failed request for the cloud plug-in to let itself go can be just as silent. The failure output should state the count or the failed step, with the same conditions still checked.

The hold checks are written as compound `QVERIFY` expressions. `QVERIFY(plugin->holdCount() == 2 && plugin->getPluginInfo() == info)` joins two unrelated facts, and on failure QtTest prints the expression and says it returned false. The numbers are lost, although hold counts are what these tests are about. The checks after `unloadAll()` have the same form, as does the last check of the look-up test, `!plugin || plugin->release() == 1`.

The `releaseLater` helper has a similar problem. It returns one bool for three possible failures: `queryInterface` gives a code other than 0, the interface hands back a null `menuObject()`, or the call by name fails. Qt already prints a warning when an object has no method of the requested name, but `invokeMethod` on a null object returns false without a word, and the code from `queryInterface` is dropped. I therefore add a warning for each of the first two failures and leave the third to Qt, since a second message there would only repeat the first.

For the counts I use `QCOMPARE`, which prints the actual and expected values itself. `QVERIFY2` with a hand-built message would also work, but it needs more text, and `release()` changes the count, so its result would have to be stored before it could be both tested and printed. `QCOMPARE` evaluates `release()` once and reports what it returned. The conditional checks become a plain `if` around the comparison, so the row that keeps its hold still does not call `release()` early, and a look-up that finds nothing still does not touch a null pointer. The null check on `getPluginInfo()` stays a `QVERIFY`, now on its own, because the expression alone says what went wrong.

Suppose a registered plug-in reports 3 holds instead of 2. At present the output repeats the whole condition, and the reader cannot tell whether the count or the `PluginInfo` pointer is wrong. With the comparison it shows 3 as actual and 2 as expected, and a wrong pointer fails on a separate line. Likewise, if the cloud plug-in answers 3 when asked for the Menu interface, the helper now returns false without a word; afterwards it still returns false, but a warning first gives the 3 and the interface id that was requested.

The order of evaluation matters in the final step: `release()` must run before `g_destroyed` is compared with 1, because the destructor raises that counter. Two consecutive comparisons keep that order, and a failed first one leaves the test function just as the failed compound check does. No expected value changes, so a passing run prints none of the new warnings. No new test case is needed, because the existing rows already exercise these conditions; what has to hold is that each of them is still checked with the same value.

@@ -59,10 +59,19 @@
 bool releaseLater(QSE::Plugin* cloudPlugin)
 {
     void* menu = nullptr;
-    // The && stops before the cast when the Menu interface is missing. The result is false if
-    // either the query or the by-name call of releaseLater fails.
-    return cloudPlugin->queryInterface(kMenu, &menu) == 0
-        && QMetaObject::invokeMethod(static_cast<MenuInterface*>(menu)->menuObject(), "releaseLater");
+    // The result is false if any step fails; the warnings tell which one it was.
+    const int status = cloudPlugin->queryInterface(kMenu, &menu);
+    if (status != 0) {
+        qWarning("the plug-in answered %d when asked for %s", status, kMenu);
+        return false;
+    }
+    QObject* menuObject = static_cast<MenuInterface*>(menu)->menuObject();
+    if (!menuObject) {
+        qWarning("the plug-in offers %s but has no menu object", kMenu);
+        return false;
+    }
+    // Qt itself warns when the object has no such method.
+    return QMetaObject::invokeMethod(menuObject, "releaseLater");
 }
 
 } // namespace
@@ -131,7 +140,8 @@
         QVERIFY(found != "bundle" || releaseLater(plugin));
         // Example for the built-in row: 1 hold after the release above, 2 after findPlugin, back
         // to 1 here.
-        QVERIFY(!plugin || plugin->release() == 1); // the framework's hold stays
+        if (plugin)
+            QCOMPARE(plugin->release(), 1); // the framework's hold stays
     }
 
     void holdsAtUnload_data()
@@ -148,9 +158,12 @@
         // With no owner; the registry's hold and the plug-in's own decide when it is deleted.
         auto* plugin = new SelfReleasingPlugin(&registry);
         QSE::PluginInfo* info = registry.registerPlugin("self", {"com.example.Interface"}, plugin);
-        QVERIFY(plugin->holdCount() == 2 && plugin->getPluginInfo() == info);
+        // Compared one by one, so that a failure shows the count it found.
+        QCOMPARE(plugin->holdCount(), 2);
+        QCOMPARE(plugin->getPluginInfo(), info);
         // Only when released is true does the plug-in drop its own hold, leaving 1.
-        QVERIFY(!released || plugin->release() == 1);
+        if (released)
+            QCOMPARE(plugin->release(), 1);
         registry.unloadAll(); // the last release comes back from the destructor
         // Released first: unloadAll drops the last hold and the destructor runs once. Still held:
         // the object outlives unloadAll.
@@ -158,8 +171,10 @@
         if (!released) {
             // It keeps only its own hold and no longer points to its PluginInfo; the final release
             // deletes it.
-            QVERIFY(plugin->holdCount() == 1 && !plugin->getPluginInfo());
-            QVERIFY(plugin->release() == 0 && g_destroyed == 1);
+            QCOMPARE(plugin->holdCount(), 1);
+            QVERIFY(!plugin->getPluginInfo());
+            QCOMPARE(plugin->release(), 0);
+            QCOMPARE(g_destroyed, 1);
         }
     }
 
